The errors that decoding reports to a script are hard to act on. Input too large for the parser gets the same text as corrupt input, and neither mentions a size. When messages are nested too deep, only the innermost type is named, which says little for a recursive type. A long run of missing required fields is spelled out in full and swamps the report. Please have these errors give the input size, the size limit where it is exceeded, the field path to the nested message, and a shortened list with a count of the rest. Keep the existing wording at the start of each text.

A `PbError` from this code is reported to the script as an error value, so its text is often all that a script author has to work with. `Decode` and `PushMessage` produce three such texts between them, and each one drops or buries something that the code knows when it throws. I want to improve the wording without changing which inputs are accepted or what table a good input produces.

The first weak text comes from the parse check in `Decode`. One condition joins two different causes with `||`: `bytes.size() > INT_MAX`, and a false result from `ParsePartialFromArray`. Both end in "bytes do not parse as " plus the type name. In the first case the parser is never called, because the left side of the condition is already true. The text then suggests corrupt data, although the only known fact is that the input is too big.

Take an input of 3000000000 bytes for a type named `Shop`. Today the script gets "bytes do not parse as Shop". With the two causes separated, it gets "bytes do not parse as Shop (input size 3000000000, limit 2147483647)", where the limit is `INT_MAX` on the usual platforms with a 32-bit `int`. The author sees at once that the data has to be split or reduced, and does not go looking for a damaged byte.

For input that the parser itself rejects, the size is worth giving too. A 12-byte input that fails would read "bytes do not parse as Shop (input size 12)". If the script meant to pass several kilobytes, that number points to truncation. I do not want to claim a cause such as "truncated" in the text, because the parser only returns false here and the code cannot tell one reason from another.

The second weak text is the one for missing required fields. It appends `InitializationErrorString()`, which puts every missing field into one string. If `Shop` has a repeated field `items` with 500 elements, and each element lacks its required `id`, the text runs from `items[0].id` to `items[499].id`. All 500 entries say the same thing, and the useful start of the line is easily lost in a console or log.

I would collect the names with `FindInitializationErrors`, which belongs to the same protobuf `Message` interface and fills a vector. Then the code can show the first eight and count the others. The example becomes `items[0].id` through `items[7].id`, followed by " (and 492 more)". Cutting the finished string at some character count would be shorter to write, but it could split a field name in the middle and could not say how many are left.

The third text is thrown in `PushMessage` when `lua_checkstack` refuses eight more slots. It names the type of the message being entered and nothing else. For a recursive type `Node`, the script sees "Node: messages nested too deep" wherever in the data the problem lies. The new text should continue with a path, for example " at root.children[4].children[0]", so that the author can find the branch concerned.

To build that path, the `Decoder` has to remember how it got to the current message. I would keep a vector of steps as a member, each holding the field descriptor and an index, with -1 for a singular field. `PushValue` already receives exactly these two values as `field` and `i`, so its message case can push a step before calling `PushMessage` and pop it afterwards. The names become strings only when an error is thrown, so a successful decode pays only for a small push and pop per nested message and per map entry.

An alternative is to catch the `PbError` at each level and rethrow it with one more name in front. That needs no member, but it puts a try block into the recursion and rebuilds the exception once per level. Passing a path parameter through the push functions would also work, but it would change signatures that have no other use for it. The member is the smallest change that keeps the recursion readable.

Maps need one extra step. `PushMap` pushes a value by calling `PushValue` with the entry message and `value_field`, and the index there is -1. Without more help, the path would contain only `value` and lose the name of the map. So `PushMap` adds a step for the map field and the entry's position around that call, and the result reads like `by_name[3].value`. The number is the entry's position and not its key. Showing the key would be friendlier, but as far as I know protobuf uses the position form in its own list of missing fields, and I prefer one notation across both texts.

Both kinds of name list share the same limit and the same suffix, so one joining helper can serve them, with ", " for missing fields and "." for the path. For a long path I keep the outermost steps. They tell the author which branch of the data to open, while the type at the far end is already named at the start of the text. A path of eleven steps therefore shows eight and ends in " (and 3 more)".

A few edge cases follow from this. If the stack check fails for the outermost message, no step has been recorded, so the " at " part is left out and the text is the same as today. A list of exactly eight missing fields is shown whole without a suffix, and nine gives " (and 1 more)". When an exception leaves the recursion, the steps still in the vector do not matter, because `Decode` uses a temporary `Decoder` that is destroyed with the failed call.

Compatibility matters because scripts or tests may match on these texts. I keep "bytes do not parse as " with the type, ": missing required fields: " and ": messages nested too deep" as they are, and put the new details after them. A check for one of those phrases still succeeds. A check that compares a whole parse error for equality would notice the added size, and that is the one risk I accept, since the size is the point. The exception type stays `PbError` throughout.

A test should pin down the boundary of the list with eight and nine missing fields, comparing the full text in both cases. It should also check that a rejected input reports its own size. The nesting text can probably be provoked by filling the Lua stack close to its limit before decoding a nested message, once below a repeated field and once below a map, so that both index forms appear in the path. The oversized case needs an input beyond `INT_MAX` bytes. A `std::string_view` with a large claimed length would avoid allocating it, because the size check throws before any byte is read.

@@ -5,11 +5,16 @@
  * and PushValue comes back to PushMessage for nested messages. Each push leaves one new value on
  * the Lua stack, which the caller stores in the table below or returns. An error may leave
  * half-built tables there, so the caller of Decode must reset the stack.
+ *
+ * The PbError texts are read by the script's author. They start with what went wrong and for which
+ * type, then add the details that help to find the cause: the input size, or the fields concerned.
  */
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/lua/pb/Codec.h"
 
@@ -48,6 +53,43 @@
   lua_pushlstring(L, value.data(), value.size());
 }
 
+// An error text shows at most this many names, so that a large or deep message still gives a line
+// that can be read at a glance.
+constexpr std::size_t kMaxNamed = 8;
+
+// Joins the first kMaxNamed names and counts the rest: "a, b, c (and 4 more)".
+std::string JoinNames(const std::vector<std::string>& names, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += separator;
+    text += names[i];
+  }
+  if (names.size() > kMaxNamed) {
+    text += " (and " + std::to_string(names.size() - kMaxNamed) + " more)";
+  }
+  return text;
+}
+
+// One step from a message down to a nested one: the field, and the position in it if the field is
+// repeated or a map, else -1.
+struct Step {
+  const Field* field;
+  int index;
+};
+
+// Writes the steps as a field path such as "root.children[4]". A map entry counts as an element
+// with its message in "value", as in "by_name[3].value"; the number is a position, not the key.
+// A long path keeps its outermost steps, which tell the reader where to start looking.
+std::string PathText(const std::vector<Step>& path) {
+  std::vector<std::string> names;
+  for (const Step& step : path) {
+    std::string name = step.field->name();
+    if (step.index >= 0) name += "[" + std::to_string(step.index) + "]";
+    names.push_back(name);
+  }
+  return JoinNames(names, ".");
+}
+
 class Decoder {
  public:
   explicit Decoder(lua_State* L) : L_(L) {}
@@ -56,7 +98,12 @@
     const gp::Descriptor* type = message.GetDescriptor();
     // A level holds up to three slots while a nested message is pushed (its table, a map or array
     // table, and a map key); eight leaves room for temporaries on top.
-    if (!lua_checkstack(L_, 8)) throw PbError(type->full_name() + ": messages nested too deep");
+    if (!lua_checkstack(L_, 8)) {
+      std::string text = type->full_name() + ": messages nested too deep";
+      // The outermost message has no path to show.
+      if (!path_.empty()) text += " at " + PathText(path_);
+      throw PbError(text);
+    }
     const gp::Reflection* r = message.GetReflection();
     lua_createtable(L_, 0, type->field_count());
     for (int i = 0; i < type->field_count(); ++i) {
@@ -97,7 +144,10 @@
       // Key first, then value, as rawset expects them. A 64-bit key beyond 2^53 becomes a string
       // key, and of two entries with equal keys the later wins.
       PushValue(entry, key_field, -1);
+      // This step names the map and the entry; PushValue adds the one for a message in the value.
+      path_.push_back({field, i});
       PushValue(entry, value_field, -1);
+      path_.pop_back();
       lua_rawset(L_, -3);
     }
   }
@@ -151,8 +201,10 @@
         break;
       }
       case Field::CPPTYPE_MESSAGE:
+        path_.push_back({field, i});
         PushMessage(element ? r->GetRepeatedMessage(message, field, i)
                             : r->GetMessage(message, field));
+        path_.pop_back();
         break;
     }
   }
@@ -168,20 +220,29 @@
   }
 
   lua_State* L_;
+  // The way from the outermost message to the one being pushed, kept for error texts. An exception
+  // leaves it as it was, so a Decoder is not used again after one.
+  std::vector<Step> path_;
 };
 
 }  // namespace
 
 void Decode(lua_State* L, std::string_view bytes, gp::Message& message) {
   const std::string& type = message.GetDescriptor()->full_name();
-  // The parser takes an int size, so larger input is refused before the cast. The partial parse
-  // accepts missing required fields, which lets the check below name them.
-  if (bytes.size() > INT_MAX ||
-      !message.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-    throw PbError("bytes do not parse as " + type);
+  // The parser takes an int size, so larger input is refused before the cast.
+  if (bytes.size() > INT_MAX) {
+    throw PbError("bytes do not parse as " + type + " (input size " +
+                  std::to_string(bytes.size()) + ", limit " + std::to_string(INT_MAX) + ")");
+  }
+  // The partial parse accepts missing required fields, which lets the check below name them.
+  if (!message.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    throw PbError("bytes do not parse as " + type + " (input size " +
+                  std::to_string(bytes.size()) + ")");
   }
   if (!message.IsInitialized()) {
-    throw PbError(type + ": missing required fields: " + message.InitializationErrorString());
+    std::vector<std::string> missing;
+    message.FindInitializationErrors(&missing);
+    throw PbError(type + ": missing required fields: " + JoinNames(missing, ", "));
   }
   Decoder(L).PushMessage(message);
 }
